The render tests leave a good part of the drawing unchecked. The command-line test is named for PNG and SVG, yet it never asks for an SVG. The PNG from the library is checked by its signature only, so a picture with the wrong proportions would pass. There are also no cases for arcs, for feed moves with the tool above the work, or for a drawing that is taller than it is wide. Please cover these cases, so that a fault in any of them fails a test instead of showing up in a rendered picture. The existing checks should stay as they are.

The library test takes the result of `RenderCutsPng` and compares its first eight bytes with the PNG signature. That proves the bytes start like a PNG and nothing more. A picture of one pixel by one pixel, or one with width and height swapped, starts with the same eight bytes and passes. The SVG in the same test is checked for a dot radius that fixes its scale, so of the two outputs the PNG is by far the weaker one.

The command-line test has a plainer gap. It is called `CommandLineWritesPngOrSvgAndRefusesOtherPictures`, but it renders `p.png` and then goes straight to the refused `p.jpg`. If the `.svg` extension stopped being accepted, this test would still pass. I want it to render `p.svg` from the same program, expect status 0, and find an `<svg` element and a `stroke-width` in the file. I do not pin the width in pixels there, because it depends on the tool diameter the command takes from its settings, and the library tests are the better place for exact numbers.

For the PNG size I read the header directly. The PNG format puts the IHDR chunk right after the signature, with the width in the four bytes at offset 16 and the height in the four bytes at offset 20, highest byte first. A small helper in the test file is enough to read them, and no image library is needed. It returns a `double`, which holds any four-byte number exactly and compares with `kRenderSide` without a mix of integer and floating types.

I keep the expectations on the size modest. `RenderCutsPng` promises a longer side of `kRenderSide` pixels for the drawing, with a white margin around it. The drawing in the first test is 12 by 7 with the tool's ends, so the picture must be wider than 800 px and wider than it is high. Stating the exact pixel count would tie the test to how the margin is rounded, which is not what I want to pin down. A square or a swapped picture fails either way.

The tall drawing is the counterpart of that case. I take one cut from Y0 to Y10 with a tool diameter of 5, which gives a drawing 5 wide and 15 high. The scale is then 800 / 15 px a unit, so the stroke is 266.67 px wide and the dot radius is 133.33 px. If the scale were taken from the width instead, the stroke would come out 800 px wide, and the test would fail. Using 5 rather than 2 also shows that the width follows the diameter passed to `CutDrawingOf`. The same test checks that the PNG is higher than 800 px and higher than it is wide.

Feed moves with the tool up deserve their own case, because a G01 alone does not mean that material is removed. The program feeds to X10 at Z1, plunges there, cuts to Y5, lifts and returns with a rapid. The drawing should hold one cut, from (10, 0) to (10, 5), and one dot at (10, 0). If the reader took every G01 in the plane for a cut, there would be a second one along Y0, and the size check would catch it. The coordinates are small whole numbers, so exact comparison of `Point2` is safe.

Arcs are documented to arrive in `CutDrawing` as chords. I use a G03 half circle of radius 5 from (5, 0) round the origin to (-5, 0). If the arc were reduced to its own chord, `cuts` would hold a single straight cut through the centre. I expect more than ten chords and at most `kMaxArcChords`, since the reader draws about one chord every 2.8 degrees, which is some 64 for a half turn. I leave the exact count open, as it is a matter of tuning.

The count alone does not prove the shape, so the test also follows the chords. Each one must start exactly where the previous one ended, beginning at (5, 0), and the last must end exactly at (-5, 0). Every end must lie 5 from the origin within 1e-9, because those points probably come from sines and cosines. I also require that no end falls below the X axis, with the same tolerance. Without that check, an arc turned clockwise through the lower half would satisfy all the others.

I considered putting these programs into the first test, but each has its own geometry and its own reason to fail, so separate tests give clearer failures. The new cases need `<cmath>` for `std::hypot` and `<cstddef>` for `std::size_t`. `kRenderSide` comes with the render header, and `kMaxArcChords` with the program reader's header that it includes. The expectations already in these tests stay in place.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "decoders.h"
 #include "engrave/job_writer.h"
@@ -23,6 +26,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Where the header of a PNG holds its width and its height.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+/// The number in the four bytes of `png` at `offset`, highest byte first.
+double PngNumber(const std::string& png, std::size_t offset) {
+  double number = 0;
+  for (const char byte : png.substr(offset, 4)) {
+    number = number * 256 + static_cast<unsigned char>(byte);
+  }
+  return number;
+}
 
 TEST(RenderCuts, DrawsCutsAtTheToolWidthAndDotsAtItsDiameterAndNothingElse) {
   // One cut from X0 to X10 at Y0, then a plunge at X0 Y5 with no move after it.
@@ -39,9 +55,51 @@
   EXPECT_THAT(svg, testing::Not(HasSubstr("<text")));
   const std::string png = RenderCutsPng(drawing);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // 12 wide and 7 high with the tool's ends; the margin comes on top of the 800 px.
+  EXPECT_GT(PngNumber(png, kPngWidthAt), kRenderSide);
+  EXPECT_GT(PngNumber(png, kPngWidthAt), PngNumber(png, kPngHeightAt));
   // A tool diameter of 0 is refused, and the message names its setting.
   EXPECT_THAT([&] { CutDrawingOf(program, "p.nc", ReaderOptions{}, 0); },
               testing::ThrowsMessage<Error>(HasSubstr("(ToolDiameterE) must be above 0")));
+}
+
+TEST(RenderCuts, ScalesATallDrawingByItsHeight) {
+  const std::string program = "G00 X0 Y0 Z1\nG01 Z-1 F10\nG01 Y10 F50\nG00 Z1\n";
+  const CutDrawing drawing = CutDrawingOf(program, "p.nc", ReaderOptions{}, 5);
+  // 5 wide and 15 high with the tool's ends: the tool is 5 x 800 / 15 px wide.
+  const std::string svg = RenderCutsSvg(drawing);
+  EXPECT_THAT(svg, HasSubstr("stroke-width=\"266.67\""));
+  EXPECT_THAT(svg, HasSubstr("r=\"133.33\""));
+  const std::string png = RenderCutsPng(drawing);
+  EXPECT_GT(PngNumber(png, kPngHeightAt), kRenderSide);
+  EXPECT_GT(PngNumber(png, kPngHeightAt), PngNumber(png, kPngWidthAt));
+}
+
+TEST(RenderCuts, LeavesOutFeedMovesWithTheToolUp) {
+  // Fed to X10 above the work, then down, one cut to Y5, and back with a rapid.
+  const std::string program =
+      "G00 X0 Y0 Z1\nG01 X10 F50\nG01 Z-1\nG01 Y5\nG00 Z1\nG00 X0 Y0\n";
+  const CutDrawing drawing = CutDrawingOf(program, "p.nc", ReaderOptions{}, 2);
+  ASSERT_EQ(drawing.cuts.size(), 1u);
+  EXPECT_EQ(drawing.cuts[0].from, (Point2{10, 0}));
+  EXPECT_EQ(drawing.cuts[0].to, (Point2{10, 5}));
+  EXPECT_THAT(drawing.dots, testing::ElementsAre(Point2{10, 0}));
+}
+
+TEST(RenderCuts, DrawsAnArcAsChordsThatFollowIt) {
+  // Half a turn counter-clockwise round the origin, from X5 to X-5.
+  const std::string program = "G00 X5 Y0 Z1\nG01 Z-1 F10\nG03 X-5 Y0 I-5 J0 F50\nG00 Z1\n";
+  const CutDrawing drawing = CutDrawingOf(program, "p.nc", ReaderOptions{}, 2);
+  EXPECT_GT(drawing.cuts.size(), 10u);
+  EXPECT_LE(drawing.cuts.size(), static_cast<std::size_t>(kMaxArcChords));
+  Point2 end{5, 0};
+  for (const CutDrawing::Cut& chord : drawing.cuts) {
+    EXPECT_EQ(chord.from, end);  // each chord starts where the last one ended
+    EXPECT_NEAR(std::hypot(chord.to.x, chord.to.y), 5, 1e-9);
+    EXPECT_GT(chord.to.y, -1e-9);  // over the top, not through the lower half
+    end = chord.to;
+  }
+  EXPECT_EQ(end, (Point2{-5, 0}));
 }
 
 TEST(RenderCuts, CommandLineWritesPngOrSvgAndRefusesOtherPictures) {
@@ -52,6 +110,11 @@
   test::RunCommand(cli + " render " + program + " " + folder.File("p.png") + " 2>&1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::ReadBytes(folder.File("p.png")).substr(0, 4), "\x89PNG");
+  test::RunCommand(cli + " render " + program + " " + folder.File("p.svg") + " 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  const std::string svg = test::ReadBytes(folder.File("p.svg"));
+  EXPECT_THAT(svg, HasSubstr("<svg"));
+  EXPECT_THAT(svg, HasSubstr("stroke-width="));
   const std::string refused =
       test::RunCommand(cli + " render " + program + " " + folder.File("p.jpg") + " 2>&1", &status);
   // Any other extension, here .jpg, ends with status 1.
